The simulation window can be zoomed from the keyboard or the context menu, but not with the mouse wheel. A teacher standing at the projector often has only the mouse in reach, and holding Ctrl while turning the wheel is the habit from other programs. Ctrl and the wheel should zoom by the same quarter steps and within the same limits as Ctrl++ and Ctrl+−, over the window, its sliders and the backdrop around it. A slider should keep its value when that happens. Fine touchpad movements should add up to whole steps, and the wheel without Ctrl should work as it does today.

Zooming currently starts from actions registered with m_views: F11 to fit the screen, and Ctrl++, Ctrl+− and Ctrl+0 through the step lambda. The only event filter that createZoom installs is the window itself on its parent, and the comment there gives its purpose: the backdrop's size is the area to fit. Nothing in this setup turns a wheel movement into a zoom step, so the opening comment lists keys only.

Over a slider the gap is worse than a missing convenience. Qt's sliders treat a wheel turn with Ctrl as a page step. The parameter table gives gravity a page step of 2 positions at 0.1 each, so someone trying to zoom with the pointer on that slider probably changes g by 0.2 m/s² instead. The sliders therefore need explicit treatment, because a wheel event that a slider accepts never reaches the window.

The wheel must follow the same rule as the step keys. Today that rule sits inside the connected lambda: compute the next factor, set m_fitted when the factor is above 1 and equal to largestZoom(), then call setZoom. If the wheel skipped the m_fitted part, a window wheeled up to the largest size would not be remembered as fitted, unlike one brought there by Ctrl++. I move those two statements into a local lambda, zoomTo, which both the keys and the wheel call. The expressions stay the same, so the keys behave as before.

The wheel also needs state of its own. A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels report much smaller amounts, and one quarter step per event would race from 1× to the largest size in a single swipe. The remainder has to survive between events. I keep it in a small QObject local to this source file, WheelZoom, which is an event filter with a callback. It declares no signals, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

I considered handling the wheel in the window's own eventFilter, which already watches the backdrop. That would mix resize handling with wheel counting, and the remainder would need either a new member or a static variable. A static would be shared by any two windows in one process, which is a poor fit for tests that construct several. Triggering the ZoomIn and ZoomOut actions once per notch would also work, but it would lay the whole window out again for each notch of a fast turn.

So the callback receives a signed number of notches. It starts from zoom(), applies ZoomSteps::zoomIn or ZoomSteps::zoomOut once per notch, and calls zoomTo a single time with the result. Take a window at 1.25× whose largest zoom is 1.6×, and one event of 240 units with Ctrl held. Today the zoom stays at 1.25×. With the new code the count is 2 notches, the factor goes to 1.5 and then to the largest, 1.6, and m_fitted becomes true because the factor equals largestZoom().

For fine movement, take four events of 30 units each. The remainder goes 30, 60, 90 and then 120, so the first three events do nothing visible and the fourth zooms in by one step and leaves 0. Integer division truncates toward zero, so the negative direction is symmetrical: −130 gives one notch down and keeps −10. Without Ctrl the remainder is reset, so a half-finished turn does not surface in a later, unrelated one.

Reversing direction needs a decision. If 90 units have accumulated upward and the user then turns back by 30, plain addition would leave 60 and make the downward step feel sluggish. I drop the remainder when the sign changes, so that event leaves −30 and the next step down needs only another 90 units. A movement with no vertical part has a delta of 0 and leaves the remainder alone.

Once Ctrl is held, the filter accepts the event and returns true even when no whole notch is complete. Otherwise the first small events would still move a slider before the zoom began. Accepting also stops the event from travelling on to the parent, so having the filter on the slider, the window and the backdrop does not count one turn twice. Without Ctrl the filter hands the event on untouched, and the slider scrolls as it does now.

The backdrop is included for a practical reason. When the window shrinks, the pointer may end up outside it, and turning the wheel back would then do nothing. The backdrop already carries a filter for its size, and it now gets the wheel filter as well. The two do not interfere, since WheelZoom passes on everything that is not a wheel event. The window may have no parent, so both installations stay under the existing parentWidget() check.

I find the sliders with findChildren for QAbstractSlider instead of naming each one, so a slider added to the form later is covered as well. This relies on the form being built before createZoom runs, which the use of ui->Image3 at that point supports. The one behaviour that users lose is the slider's Ctrl page step by wheel; the plain wheel still changes the value.

Tests should send wheel events with Ctrl to the window, a slider and the backdrop, and compare the resulting zoom with that of the matching keys. They should check that the slider's value is unchanged, that four events of 30 units make one step, that a reversal starts counting afresh, and that one event of 240 units makes two. Turning down at 1× should stay at 1×, turning up at the largest factor should stay there, and a window wheeled to the largest size should fit again when the backdrop is resized. A wheel event without Ctrl on a slider should still move it and leave the zoom alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big enough for the back row: the whole window zoomed to fit the screen
-// (F11) or in quarter steps (Ctrl++, Ctrl+−, Ctrl+0), the shots, the sliders
-// and every view going on as they were.
+// (F11) or in quarter steps (Ctrl++, Ctrl+−, Ctrl+0, Ctrl and the wheel), the
+// shots, the sliders and every view going on as they were.
 #include "Main.h"
 
 #include "PictureControl.h"
@@ -11,9 +11,58 @@
 #include "platform/ZoomLayout.h"
 #include "ui_frmMain.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel turned with Ctrl held over any widget this filters, told in whole
+// notches, positive away from the hand. Without Ctrl the wheel is the
+// widget's own.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turned back: the notch begun the other way is given up.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        if (notches != 0)
+            m_step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_step;
+    int m_rest = 0; // turned since the last whole notch, as touchpads do
+};
+
+} // namespace
 
 void TfrmMain::createZoom()
 {
@@ -24,6 +73,11 @@
     title.setBold(true);
     title.setPixelSize(31);
     ui->Image3->setZoomedText(QStringLiteral("Zorbalet"), title, QColor(0x40, 0x40, 0x40));
+    // A step that reaches the largest zoom fits the screen from then on.
+    const auto zoomTo = [this](double factor) {
+        m_fitted = factor > 1.0 && factor == largestZoom();
+        setZoom(factor);
+    };
     QAction* fit = m_views->add(ViewActions::Id::FitScreen, QStringLiteral("Přizpůsobit obrazovce"),
                                 QKeySequence(Qt::Key_F11), true);
     // Toggled by hand only: the check mark follows the zoom, however reached.
@@ -32,13 +86,11 @@
         m_fitted = !fitted;
         setZoom(fitted ? 1.0 : largestZoom());
     });
-    const auto step = [this](ViewActions::Id id, const QString& text, QKeySequence key, auto next) {
+    const auto step = [this, zoomTo](ViewActions::Id id, const QString& text, QKeySequence key,
+                                     auto next) {
         QAction* action = m_views->add(id, text, key, false);
-        connect(action, &QAction::triggered, this, [this, next] {
-            const double factor = next(zoom(), largestZoom());
-            m_fitted = factor > 1.0 && factor == largestZoom();
-            setZoom(factor);
-        });
+        connect(action, &QAction::triggered, this,
+                [this, zoomTo, next] { zoomTo(next(zoom(), largestZoom())); });
         return action;
     };
     QAction* zoomIn = step(ViewActions::Id::ZoomIn, QStringLiteral("Zvětšit"),
@@ -52,9 +104,27 @@
          [](double k, double) { return ZoomSteps::zoomOut(k); });
     step(ViewActions::Id::ZoomReset, QStringLiteral("Původní velikost"),
          QKeySequence(Qt::CTRL | Qt::Key_0), [](double, double) { return 1.0; });
-    // The backdrop's size is the area to fit, whichever screen it covers.
-    if (parentWidget())
+    // Ctrl and the wheel take the same steps, several notches in one go.
+    auto* wheel = new WheelZoom(this, [this, zoomTo](int notches) {
+        const double largest = largestZoom();
+        double factor = zoom();
+        for (; notches > 0; --notches)
+            factor = ZoomSteps::zoomIn(factor, largest);
+        for (; notches < 0; ++notches)
+            factor = ZoomSteps::zoomOut(factor);
+        zoomTo(factor);
+    });
+    installEventFilter(wheel);
+    // A slider would take the wheel for its value before the window gets it.
+    const auto sliders = findChildren<QAbstractSlider*>();
+    for (QAbstractSlider* slider : sliders)
+        slider->installEventFilter(wheel);
+    // The backdrop's size is the area to fit, whichever screen it covers. The
+    // wheel works there too: a shrinking window may leave the pointer on it.
+    if (parentWidget()) {
         parentWidget()->installEventFilter(this);
+        parentWidget()->installEventFilter(wheel);
+    }
 }
 
 double TfrmMain::zoom() const
